The credential store tests cover a keyring that cannot be reached, but not one that is merely locked. They never ask isLocked(), and one test even stores the answer of an unreachable store in a variable called locked, which blurs the two states.

Please extend the tests so that they tell locked from unreachable. A locked store whose prompt the user accepts should still read, write and remove. The in-memory store's call hook, which can play that prompt, should run before a call takes effect. The lock state should also be right through the shared store. Existing checks must stay.

The store contract has two conditions that are easy to confuse. An unreachable store fails its calls and reads as Unavailable. A locked store would first have to ask the user to unlock the keyring, and isLocked() reports this without a prompt. The tests here deal with the first condition thoroughly and say nothing about the second, although MemoryCredentialStore already offers setLocked() and setCallHook() to simulate it.

The confusion shows in the unavailable test. It calls setAvailable(false), reads the pair "r" and "f", and keeps the result in a variable named locked. That store is not locked at all, because nobody called setLocked(true) on it. I rename the variable to unreachable and put a check in front of it that isLocked() is false in this state. The two checks on the read result stay as they are apart from the name. For this input the status is Unavailable and the value is empty, both before and after the rename.

The same test is also the right place for the combination of both conditions. After the refused write and the refused remove, I lock the unreachable store and read "r" and "f" again. The header says that every call fails as Unavailable while the store is unavailable, so a lock on top must not turn this into an ordinary answer. I take the lock off again before the store becomes available, so the final comparison with "v" runs in the same state as today and still proves that the refused calls changed nothing.

The main gap is a locked but reachable store, and it deserves its own test. I write "v" under "r" and "f", check that isLocked() is false, lock the store and check that isLocked() is true. Reading the pair must then give "v", and reading the pair "other" and "f" must give NotFound, not Unavailable. If the in-memory store treated a lock like a missing service, the first read would come back without a value and the second with the wrong status. The test also overwrites the item with "new", reads it back, removes it and expects NotFound, so the three kinds of call are each exercised under the lock.

The call hook needs a separate test, because it is what lets a test act at the moment when a real prompt would appear. Its documented contract has two parts that matter here: it runs at the start of a read, write or remove, and it runs without the store's lock. A plain counter would prove only that the hook ran at some point. I therefore let the hook also record how many items the store holds at that moment, and let it call setLocked(false), as a user accepting the prompt would.

The recorded numbers make the order visible. The store starts locked and empty. Writing "v" under "r" and "f" must leave calls at 1 and itemsAtCall at 0, because the item does not exist yet when the hook runs. Removing the same pair must leave calls at 2 and itemsAtCall at 1, because the item is still there. A hook that ran after the work was done would record 1 and 0 instead. The final read must find nothing and bring calls to 3. After the write I also check that isLocked() is false, which shows that the unlock made inside the hook persists.

Calling items() and setLocked() from inside the hook is deliberate. Both probably take the store's mutex, which is a std::mutex and not recursive, so a hook that ran under that mutex would hang the test. That is a harsh way to fail, but it exercises the documented guarantee directly. A second thread that blocks in the hook would resemble a real prompt more closely, but it would bring in synchronisation that these checks do not need. The hook captures local variables by reference, which is safe because the store makes no calls after the test body ends.

The test of the shared store gets a small extension as well. CredentialStore::isLocked() is virtual and its base version returns false, so a replacement whose override was not reached would look permanently unlocked. Today the test writes through CredentialStore::shared() and reads the value back through memory. I add the same kind of check for the lock: shared() reports false first, and after memory->setLocked(true) it reports true. I do not query the lock state of the default Secret Service store, since its answer depends on the machine that runs the tests.

The opening comment has to follow. It says that the first three tests build their own stores, and that count is wrong once more independent tests exist. I phrase it as every test but the last, which needs no further update when another independent test joins them. The new tests go before the one that replaces the global instance, so that one remains last, as the comment says. No new include is needed, because the in-memory store's header already declares what the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers may expect of a credential store, using an in-memory one: items are kept per
- * pair of names, a missing item differs from a store that cannot be reached, and the process-wide
- * store can be swapped. The first three tests each build their own store and share no state. The
- * last one replaces the global instance, so it has to put the default back before it ends.
+ * pair of names, a missing item differs from a store that cannot be reached, a locked store still
+ * answers once the user unlocks it, and the process-wide store can be swapped. Every test but the
+ * last builds its own store and shares no state. The last one replaces the global instance, so it
+ * has to put the default back before it ends.
  */
 #include "MemoryCredentialStore.h"
 #include "platform/CredentialStore.h"
@@ -54,18 +55,63 @@
         MemoryCredentialStore store;
         QVERIFY(store.write("r", "f", "v"));
         store.setAvailable(false);
-        const auto locked = store.read("r", "f");
-        QCOMPARE(locked.status, Status::Unavailable);
-        QVERIFY(locked.value.isEmpty());
+        // Out of reach is not locked: no unlock prompt would help here.
+        QVERIFY(!store.isLocked());
+        const auto unreachable = store.read("r", "f");
+        QCOMPARE(unreachable.status, Status::Unavailable);
+        QVERIFY(unreachable.value.isEmpty());
         // This pair was never written, but an unreachable store cannot tell that, so the answer is
         // not NotFound.
         QCOMPARE(store.read("other", "f").status, Status::Unavailable);
         QVERIFY(!store.write("r", "f", "new"));
         QVERIFY(!store.remove("r", "f"));
+        // A lock on top changes nothing: without a service there is no prompt to accept.
+        store.setLocked(true);
+        QCOMPARE(store.read("r", "f").status, Status::Unavailable);
+        store.setLocked(false);
 
         store.setAvailable(true);
         // The old value shows that neither the refused write nor the refused remove took effect.
         QCOMPARE(store.read("r", "f").value, QString("v"));
+    }
+
+    void lockedStoreStillAnswers()
+    {
+        MemoryCredentialStore store;
+        QVERIFY(store.write("r", "f", "v"));
+        QVERIFY(!store.isLocked());
+        store.setLocked(true);
+        QVERIFY(store.isLocked());
+        // The user accepts the prompt, so calls answer as usual and a missing item is NotFound.
+        QCOMPARE(store.read("r", "f").value, QString("v"));
+        QCOMPARE(store.read("other", "f").status, Status::NotFound);
+        QVERIFY(store.write("r", "f", "new"));
+        QCOMPARE(store.read("r", "f").value, QString("new"));
+        QVERIFY(store.remove("r", "f"));
+        QCOMPARE(store.read("r", "f").status, Status::NotFound);
+    }
+
+    void callHookRunsBeforeTheCallTakesEffect()
+    {
+        MemoryCredentialStore store;
+        store.setLocked(true);
+        int calls = 0;
+        auto itemsAtCall = store.items().size();
+        // Plays the unlock prompt. The store's mutex is free meanwhile, so it may call the store.
+        store.setCallHook([&] {
+            ++calls;
+            itemsAtCall = store.items().size();
+            store.setLocked(false);
+        });
+        QVERIFY(store.write("r", "f", "v"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(itemsAtCall, 0u);
+        QVERIFY(!store.isLocked());
+        QVERIFY(store.remove("r", "f"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(itemsAtCall, 1u);
+        QCOMPARE(store.read("r", "f").status, Status::NotFound);
+        QCOMPARE(calls, 3);
     }
 
     void sharedStoreCanBeReplacedAndRestored()
@@ -76,6 +122,10 @@
         QCOMPARE(&CredentialStore::shared(), memory.get());
         QVERIFY(CredentialStore::shared().write("r", "f", "v"));
         QCOMPARE(memory->read("r", "f").value, QString("v"));
+        // The base class answers false by default, so true shows that the replacement is asked.
+        QVERIFY(!CredentialStore::shared().isLocked());
+        memory->setLocked(true);
+        QVERIFY(CredentialStore::shared().isLocked());
         // Null brings the default store back.
         CredentialStore::setShared(nullptr);
         QVERIFY(dynamic_cast<SecretServiceCredentialStore *>(&CredentialStore::shared()));
